The Addresses tests check page arithmetic mostly through drawn pairs. The book view that converts between groups, pages, places and pair starts has no test that asks it directly, so a wrong page count or pair start can surface only as a puzzling failure in a drawing test. I want that arithmetic pinned directly, including empty groups, exactly full pages, row counts below one, the end of the book and an address the book does not hold. The layout, star group, page turning, header and selection tests should also confirm that the pair shown agrees with the book.

The purpose is to make `AddressBook` a tested thing in its own right. Its header promises a good deal: every group takes at least one page, a page index and an `AddressPlace` convert into each other, the first pair is the divider card with page 0, and every later pair begins on an odd page. The overview comment in this test file says that only the first test calls a function directly, and that function is `AddressRowsPerPage`. The other tests build a pair with `Make` and look at what it shows.

That leaves a gap in diagnosis as well as in coverage. In the page-turning test, the loop to the end of the book counts turns and then expects 15. If one group claimed one page too many and another one too few, the sum would still be 30 and the count would still be 15. The loop looks at no intermediate pair, so it could not tell where the book and the pages disagree.

The layout test has a similar hole. For Compact it has 80 people under A and 11 rows, and it asserts that `RowsPerPage` is 11 and that the right page has 11 children. Nothing in those lines says how many pages the group needs. Rounding 80 / 11 down to 7 instead of up to 8 would leave both of those assertions satisfied. I give each case the expected page count: 27 for 3 rows, 8 for 11 rows and 2 for 69 rows.

I considered covering all this by adding more pair tests, since the fixture makes them cheap. A pair can only have the row counts its layouts give, though, and a failure would still mix arithmetic with filling and drawing. Constructing an `AddressBook` over `doc.Addresses()` lets me choose the rows freely, including 0 and -5, which the constructor raises to 1. So the direct tests use the book alone.

The first direct test needs a small book whose groups differ in the ways that matter. I use 12 people under B, 11 under M and one name beginning with a digit. With 11 rows, A is empty and still takes page 0. B spills onto a second page and takes pages 1 and 2, and C is empty on page 3. M is exactly full, so it must take one page, page 13, and not two. The star group begins on page 27, which makes 28 pages in all.

The same people give different totals for other row counts. With 4 rows, B and M take 3 pages each and the total is 31. With 1 row they take 12 and 11 pages, and the total is 48. Rows of 0 and -5 must report `Rows()` as 1 and also give 48. An empty group's `GroupStart` deserves its own expectation as well, because the header defines it as the next group's first index: C and M both start at index 12.

The second direct test is about conversion, and here I prefer properties to a table. For 1, 4, 11 and 69 rows, every page's place must convert back to the same page, and its offset must be a multiple of the rows. Every stored address must be found in the group of its `SortLetter`, at the offset that leads back to its store index, and the page showing it must begin at its offset rounded down to a whole page. These properties hold for any correct book, so they stay readable while covering many places.

The ends of that conversion need care. The header says that the place past the last page is the end, and that an address the store does not hold also gives the end. It does not say which offset goes with it, so for those two I compare only the group with `AddressGroup::End`. In the other direction I pass group 28 with offset 0 and expect the page count, which the header states outright.

The third direct test pins `PairStart`, where an off-by-one is easiest to make because page 0 stands alone beside the card. With 30 people under A and 12 under B at 11 rows, A has pages 0 to 2. Offset 10 is still on page 0, so its pair begins at group 1, offset 0. Offset 11 opens page 1 and begins its own pair, and offset 22 is on page 2, so its pair also begins at offset 11. Z is on page 28, which is even, so its pair begins with Y; the star is on page 29 and begins its own pair.

To tie the drawn pairs to the book I want one shared check rather than copies of the same few expectations. Given a pair and a place it should show, the check compares `FirstPosition` with `PairStart`, works out the page number on each side, and expects a divider exactly where there is no such page. For a real page it compares the group, the number of lines and the address on the first line. The line count is the smaller of the rows and what remains of the group, which is 0 for an empty group.

The first pair is a special case inside that check. Its start is page 0, but page 0 stands on the right, so the left number has to be -1 for the card. At the other end a page number equal to `PageCount` means the card on the right. In the page-turning test the final left page is 29 of 30, so the right side is number 30 and must be a divider, which the existing assertions of that test also say.

I then apply the check where the existing tests already put a pair in a known state. In the turning loop it runs after every turn, with page 2n - 1 as the expected left page after n turns, so a disagreement is reported at the turn where it begins. The star test gains the page numbers 25 and 26 that its comment already claims. The one-row header test checks the pair that holds the second Smith, at group 19, offset 1.

The layout-change test benefits most. It asserts that the chosen address is shown after each command, but not that the pair is aligned with the book's pairs. The address is at group 13, offset 35 in every layout. In Full, M begins on page 25 and offset 35 lies on page 36, so the pair must begin on page 35, at offset 30. In Telephone, M's page is 12 and the pair begins with L on page 11. The shared check derives both starts from the book, so I need no numbers per layout there.

Every existing expectation stays, and the only table that changes is the one gaining a page count. The overview comment must change, because the row test is no longer the only one that works without a pair. The line count calls for `std::min`, so the file should include `<algorithm>`. Because the shared check is used for many places, I have it put the group and offset into the failure trace; otherwise a failure inside the loop would not say which pair it concerns.

@@ -1,13 +1,16 @@
-// Rows, layouts, headers, letter groups and page turning of the Addresses pages.
+// Rows, page arithmetic, layouts, headers, letter groups and page turning of the Addresses pages.
 #include "address_fixture.h"
 
 #include "resources/commands.h"
 
+#include <algorithm>
+
 using namespace addresstest;
 
 // Checks how addresses are spread over pages, from the row arithmetic up to whole pairs drawn on a
-// recording surface. Apart from this first test, which calls the row function directly, the tests
-// fill the document, build a pair with Make and then turn pages, jump to a group or change the
+// recording surface. This first test calls the row function directly, and the tests named after the
+// book ask an AddressBook over the document, without a pair. The others mostly fill the document,
+// build a pair with Make and then turn pages, jump to a group or change the
 // layout. Groups 1 to 26 are the letters and 27 the star, and a group with no addresses still
 // takes a page. The book opens with a divider card on the left, so its first page, page 0, stands
 // on the right.
@@ -26,6 +29,92 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressRowsPerPage(c.layout, c.height, c.line), c.rows) << c.layout << " " << c.height;
+}
+
+namespace {
+
+// Checks that the pair shows `place` as its book lays it out: it begins at the book's pair start, each
+// page holds the rows its group has left there, and a divider card stands where the book has no page.
+void ExpectPairFollowsBook(const AddressPair& pair, const AddressPlace& place) {
+    SCOPED_TRACE(testing::Message() << "group " << place.group << ", offset " << place.offset);
+    const AddressBook book = pair.Book();
+    const AddressPlace start = book.PairStart(place);
+    EXPECT_EQ(PlaceOf(pair.FirstPosition()), start);
+    // Page 0 stands on the right, so the card beside it counts as page -1.
+    const int firstPage = book.PageOf(start);
+    const int leftPage = firstPage == 0 ? -1 : firstPage;
+    for (int side : {PairSide::Left, PairSide::Right}) {
+        const int number = side == PairSide::Left ? leftPage : leftPage + 1;
+        const bool card = number < 0 || number >= book.PageCount();
+        ASSERT_EQ(pair.Page(side)->IsDivider(), card) << "page " << number;
+        if (card)
+            continue;
+        const AddressPlace top = book.PlaceOfPage(number);
+        const AddressPage* page = pair.AddressPageAt(side);
+        EXPECT_EQ(page->Group(), top.group) << "page " << number;
+        ASSERT_EQ(page->ChildCount(), std::min(book.Rows(), book.GroupSize(top.group) - top.offset))
+            << "page " << number;
+        if (page->ChildCount() > 0)
+            EXPECT_EQ(book.PlaceOf(page->LineAt(0)->Address()), top) << "page " << number;
+    }
+}
+
+} // namespace
+
+TEST_F(AddressTest, TheBookGivesEveryGroupItsPages) {
+    AddMany(u'B', 12);
+    AddMany(u'M', 11);
+    Add(QString(), QStringLiteral("42nd"));
+    // With 11 rows B needs a second page for one address, M fills its page exactly, and the empty
+    // groups take a page each. An empty group starts where the next one does.
+    const AddressBook book(doc.Addresses(), 11);
+    struct Case {
+        int group, start, size, pages, firstPage;
+    } cases[] = {{1, 0, 0, 1, 0},    {2, 0, 12, 2, 1},  {3, 12, 0, 1, 3},
+                 {13, 12, 11, 1, 13}, {14, 23, 0, 1, 14}, {27, 23, 1, 1, 27}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(book.GroupStart(c.group), c.start) << c.group;
+        EXPECT_EQ(book.GroupSize(c.group), c.size) << c.group;
+        EXPECT_EQ(book.PagesOfGroup(c.group), c.pages) << c.group;
+        EXPECT_EQ(book.FirstPageOf(c.group), c.firstPage) << c.group;
+    }
+    // Fewer than one row a page counts as one.
+    struct Total {
+        int asked, rows, pages;
+    } totals[] = {{11, 11, 28}, {4, 4, 31}, {1, 1, 48}, {0, 1, 48}, {-5, 1, 48}};
+    for (const Total& t : totals) {
+        const AddressBook other(doc.Addresses(), t.asked);
+        EXPECT_EQ(other.Rows(), t.rows) << t.asked;
+        EXPECT_EQ(other.PageCount(), t.pages) << t.asked;
+    }
+}
+
+TEST_F(AddressTest, TheBookConvertsPlacesAndPagesIntoEachOther) {
+    AddMany(u'B', 12);
+    AddMany(u'M', 11);
+    Add(QString(), QStringLiteral("42nd"));
+    const int people = 12 + 11 + 1;
+    const auto stranger = std::make_unique<CAddress>(Person(QStringLiteral("Ann"), QStringLiteral("Able")));
+    for (int rows : {1, 4, 11, 69}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const AddressBook book(doc.Addresses(), rows);
+        for (int page = 0; page < book.PageCount(); ++page) {
+            const AddressPlace top = book.PlaceOfPage(page);
+            EXPECT_EQ(top.offset % rows, 0) << page;
+            EXPECT_EQ(book.PageOf(top), page);
+        }
+        for (int i = 0; i < people; ++i) {
+            const CAddress* address = doc.Addresses().AddressAt(i);
+            const AddressPlace place = book.PlaceOf(address);
+            EXPECT_EQ(place.group, address->SortLetter()) << i;
+            EXPECT_EQ(book.GroupStart(place.group) + place.offset, i);
+            const AddressPlace top{place.group, place.offset - place.offset % rows};
+            EXPECT_EQ(book.PlaceOfPage(book.PageOf(place)), top) << i;
+        }
+        EXPECT_EQ(book.PlaceOfPage(book.PageCount()).group, AddressGroup::End);
+        EXPECT_EQ(book.PageOf({AddressGroup::End, 0}), book.PageCount());
+        EXPECT_EQ(book.PlaceOf(stranger.get()).group, AddressGroup::End) << "not in the store";
+    }
 }
 
 TEST_F(AddressTest, TheLayoutSettingIsLimitedAndWrittenBackWhenThePairGoes) {
@@ -58,14 +147,16 @@
     // shows a full page.
     AddMany(u'A', 80);
     struct Case {
-        int layout, rows;
+        int layout, rows, pages; // pages: what the eighty people take
         bool rules;
-    } cases[] = {{0, 3, true}, {1, 11, true}, {2, 69, false}};
+    } cases[] = {{0, 3, 27, true}, {1, 11, 8, true}, {2, 69, 2, false}};
     for (const Case& c : cases) {
         Make(c.layout);
         AddressPage* page = pair->AddressPageAt(PairSide::Right);
         ASSERT_EQ(pair->RowsPerPage(), c.rows) << c.layout;
         ASSERT_EQ(page->ChildCount(), c.rows) << c.layout;
+        EXPECT_EQ(pair->Book().PagesOfGroup(1), c.pages) << c.layout;
+        ExpectPairFollowsBook(*pair, {1, 0});
         const Rect content = page->GetContentRect();
         const int rowHeight = content.height() / c.rows;
         EXPECT_EQ(page->RowHeight(), rowHeight);
@@ -93,7 +184,10 @@
     Make(AddressLayout::Compact);
     // Each group fits on one page here, so Z is page 25 on the left and the star page 26 on the
     // right.
+    EXPECT_EQ(pair->Book().FirstPageOf(26), 25);
+    EXPECT_EQ(pair->Book().FirstPageOf(AddressGroup::Other), 26);
     pair->GoToGroup(AddressGroup::Other);
+    ExpectPairFollowsBook(*pair, {AddressGroup::Other, 0});
     EXPECT_EQ(Shown(PairSide::Left), QStringList{QStringLiteral("Zeta Zoe")});
     const QStringList shown = Shown(PairSide::Right);
     ASSERT_EQ(shown.size(), 3) << shown.join(u',').toStdString();
@@ -102,6 +196,21 @@
     EXPECT_EQ(doc.Addresses().AddressAt(0)->DisplayName(), QStringLiteral("Able Ann"));
     EXPECT_EQ(doc.Addresses().AddressAt(1)->DisplayName(), QStringLiteral("Zeta Zoe"));
     EXPECT_TRUE(pair->IsAtEnd()) << "the star's page is the book's last";
+}
+
+TEST_F(AddressTest, TheBookBeginsEveryPairButTheFirstOnAnOddPage) {
+    AddMany(u'A', 30); // pages 0-2
+    AddMany(u'B', 12); // pages 3-4, then one page a group: C 5 to Z 28, the star 29
+    const AddressBook book(doc.Addresses(), 11);
+    struct Case {
+        AddressPlace place, start;
+    } cases[] = {
+        {{1, 0}, {1, 0}},   {{1, 10}, {1, 0}},  {{1, 11}, {1, 11}}, {{1, 22}, {1, 11}},
+        {{1, 29}, {1, 11}}, {{2, 0}, {2, 0}},   {{2, 11}, {2, 0}},  {{3, 0}, {3, 0}},
+        {{4, 0}, {3, 0}},   {{26, 0}, {25, 0}}, {{27, 0}, {27, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(book.PairStart(c.place), c.start) << c.place.group << " " << c.place.offset;
 }
 
 TEST_F(AddressTest, PagesRunGroupAfterGroupAndTurnBackIntoThePreviousGroupsLastPair) {
@@ -116,6 +225,7 @@
     EXPECT_EQ(Shown(PairSide::Right).size(), 8);
     pair->TurnPage(1); // pages 3 and 4: B
     EXPECT_EQ(PlaceOf(pair->FirstPosition()), (AddressPlace{2, 0}));
+    ExpectPairFollowsBook(*pair, {2, 11});
     EXPECT_EQ(Shown(PairSide::Right).size(), 1);
     // Turning back from B must land on A's second page, not its first: the left page starts at row
     // 11 and the right at row 22, hence P022.
@@ -131,9 +241,12 @@
     while (!pair->IsAtEnd() && turns < 40) {
         pair->TurnPage(1);
         ++turns;
-    }
-    // The 30 pages are A's 3, B's 2, one each for C to Z and the star's. After n turns the left
-    // page is 2n - 1, so page 29, the star's, needs 15 turns.
+        // After n turns the left page is 2n - 1.
+        ExpectPairFollowsBook(*pair, pair->Book().PlaceOfPage(2 * turns - 1));
+    }
+    // The 30 pages are A's 3, B's 2, one each for C to Z and the star's, so page 29, the star's,
+    // needs 15 turns.
+    EXPECT_EQ(pair->Book().PageCount(), 3 + 2 + 24 + 1);
     EXPECT_EQ(turns, (3 + 2 + 24 + 1) / 2);
     EXPECT_TRUE(pair->TurnPage(1));
     EXPECT_EQ(pair->AddressPageAt(PairSide::Left)->Group(), AddressGroup::Other);
@@ -179,6 +292,7 @@
     pair->TurnPage(1);
     EXPECT_EQ(pair->Page(PairSide::Left)->GetHeaderText(), QStringLiteral("Smith J"));
     EXPECT_EQ(pair->Page(PairSide::Right)->GetHeaderText(), QStringLiteral("Stone S"));
+    ExpectPairFollowsBook(*pair, {19, 1}); // the second Smith opens the pair
 }
 
 TEST_F(AddressTest, ChangingTheLayoutKeepsTheSelectionInView) {
@@ -186,6 +300,7 @@
     AddMany(u'M', 40);
     Make(AddressLayout::Telephone);
     pair->GoToGroup(13);
+    ExpectPairFollowsBook(*pair, {13, 0});
     // Index 75 is row 35 of M's group. Telephone shows it on M's only page, but with 3 rows in
     // Full it lies on the group's twelfth page, so the pair has to move to keep it in view.
     CAddress* chosen = doc.Addresses().AddressAt(40 + 35);
@@ -196,6 +311,10 @@
         // values.
         EXPECT_EQ(pair->GetLayout(), command - Cmd::FullAddress);
         EXPECT_TRUE(pair->IsItemShown(chosen)) << command;
+        // The place does not depend on the layout; the page and the pair that show it do.
+        const AddressPlace place = pair->Book().PlaceOf(chosen);
+        EXPECT_EQ(place, (AddressPlace{13, 35})) << command;
+        ExpectPairFollowsBook(*pair, place);
         const QStringList shown = Shown(PairSide::Left) + Shown(PairSide::Right);
         EXPECT_TRUE(shown.contains(chosen->DisplayName())) << command;
     }
